The tests of the rated-game dialog leave parts of it unchecked. The Fischer time control is not chosen in any of them, and the tests do not check that a dialog opened later shows what an earlier one was given, although the choices are kept for the session. For "Random", only the win change is checked for "???", and the tests do not check that the opponent comes back when the box is cleared. Please cover these behaviours, including which fields each time control shows, so that a regression in them fails a test. The dialog itself must not change.

The time-control test goes from minutes per game to moves in minutes, then to the hourglass and back to minutes per game. It skips type 2, which `RatedGameChoices` documents as Fischer. That type has its own pair of values, `fischerMinutes` with a default of 5 and `fischerBonusSeconds` with a default of 3. The checks at the end of the test read `timeControlType`, `minutesPerGame`, `hourglassSeconds` and `suddenDeathMinutes`, so neither Fischer value is looked at. If the dialog swapped the two values or failed to store them, this test would still pass.

The checks on which fields are shown have gaps as well. On the hourglass the test expects the sudden-death box to be hidden, but it says nothing about the second spin box. After the return to type 0 it checks that the first field is back at 25 and goes straight to the stored choices. A second field left visible after moves in minutes would go unnoticed, although type 0 has a single number to ask for.

The natural place for Fischer is inside the existing walk, between moves in minutes and the hourglass. Coming from type 1, the dialog has to keep the second spin box, give it another meaning and hide the sudden-death box. Going on to the hourglass, it has to hide the second spin box too. A separate test starting from type 0 would miss the first of these transitions. I expect 5 in the first field and 3 in the second, because the choices declare the minutes before the bonus and the dialog probably fills its two fields in that order.

I then type 7 and 4 into the Fischer fields before moving on. With the present lines the walk ends with `minutesPerGame` at 25 and `hourglassSeconds` at 5, and nothing is said about Fischer. With the new lines the same walk must also leave `fischerMinutes` at 7 and `fischerBonusSeconds` at 4. The two numbers differ from each other and from the defaults, so both a swap and a lost value show up as a failure.

The second need is the dialog that is opened later. `LastRatedGameChoices` is documented as the settings of the last rated-game dialog, kept for the session, and that only matters when another dialog reads them. The existing walk uses one dialog object, so it cannot distinguish values held by the choices from values held by that object. A separate test should fill in one dialog, destroy it and look at a fresh one.

In that test I enter 25 minutes per game, 30 moves in 50 minutes without sudden death, 7 and 4 for Fischer, and 45 seconds for the hourglass. The first dialog returns to type 0 before it goes. This matters because the existing checks show that values are stored once another time control is chosen, while a value typed and then abandoned by closing the dialog may not be stored. The last selection is therefore a switch, which makes the hourglass value count as used. The next dialog must then open with 25 and show the other numbers as each type is chosen.

Sudden death deserves its own check there. The existing test establishes that a remembered 40 minutes checks the box and that an unchecked box is stored as 0. The reverse direction, a remembered 0 leaving the box unchecked, is not covered. Since the default is 40, a dialog that ignored the remembered choice would come up with the box checked, and the new check would catch it. I could write the choices directly instead of using a first dialog, but then the test would skip the storing half.

For "Random", the present checks read only the label `winChange`, although `ShowRatingChanges` is documented to show three changes and to put "???" in their place when they are hidden. I do not want to guess the object names of the other two labels. Counting the labels whose text is "???" avoids that. I compare the count while "Random" is on with the count after it is off and expect a difference of exactly three. A difference is safer than a fixed total, because another label might use the same text when no user is loaded, and that should not affect this test.

Turning "Random" off should also bring the opponent list back, which the present lines do not check. I also turn it on a second time. "Hidden" must then be enabled again but still unchecked, since clearing "Random" had cleared it, and the win label must read "???" once more. Afterwards I clear "Random" before `dialog.accept()`, so the existing check on OK with nobody to play runs from the same state as today.

Every present check stays as it is, and the new ones sit beside them or in the new test. Two points rest on inference and have to be confirmed by running the tests. One is that the Fischer button follows the naming of its neighbours as `timeType2`. The other is that the numbers I type lie within the limits of their fields. I keep them modest and close to the defaults for that reason, and I claim no new limits beyond the five-second minimum that is already tested.

@@ -24,6 +24,14 @@
     EXPECT_NE(child, nullptr) << name;
     return child;
   }
+
+  // How many labels of the dialog show "???" in place of a value.
+  int MaskedLabels(const RatedGameDialog& dialog) {
+    int count = 0;
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
+      if (label->text() == "???") ++count;
+    return count;
+  }
 };
 
 // Each time control shows its own fields with the values last used for it,
@@ -46,7 +54,17 @@
   EXPECT_TRUE(sudden->isChecked());
   sudden->setChecked(false);
 
+  // Fischer: minutes and a bonus in seconds, no sudden death.
+  Child<QRadioButton>(dialog, "timeType2")->click();
+  EXPECT_FALSE(second->isHidden());
+  EXPECT_TRUE(sudden->isHidden());
+  EXPECT_EQ(first->value(), 5);
+  EXPECT_EQ(second->value(), 3);
+  first->setValue(7);
+  second->setValue(4);
+
   Child<QRadioButton>(dialog, "timeType3")->click();
+  EXPECT_TRUE(second->isHidden());
   EXPECT_TRUE(sudden->isHidden());
   EXPECT_EQ(first->value(), 30);
   // The hourglass runs at least five seconds.
@@ -55,11 +73,51 @@
 
   Child<QRadioButton>(dialog, "timeType0")->click();
   EXPECT_EQ(first->value(), 25);
+  EXPECT_TRUE(second->isHidden());
+  EXPECT_TRUE(sudden->isHidden());
   const RatedGameChoices& c = LastRatedGameChoices();
   EXPECT_EQ(c.timeControlType, 0);
   EXPECT_EQ(c.minutesPerGame, 25);
   EXPECT_EQ(c.hourglassSeconds, 5);
   EXPECT_EQ(c.suddenDeathMinutes, 0);  // unchecked
+  EXPECT_EQ(c.fischerMinutes, 7);
+  EXPECT_EQ(c.fischerBonusSeconds, 4);
+}
+
+// The values outlive the dialog: the next one shows them for each time
+// control.
+TEST_F(RatedGameDialogTest, NextDialogShowsTheValuesLastUsed) {
+  {
+    RatedGameDialog earlier(nullptr, "");
+    auto* first = Child<QSpinBox>(earlier, "firstValue");
+    auto* second = Child<QSpinBox>(earlier, "secondValue");
+    first->setValue(25);
+    Child<QRadioButton>(earlier, "timeType1")->click();
+    first->setValue(30);
+    second->setValue(50);
+    Child<QCheckBox>(earlier, "suddenDeath")->setChecked(false);
+    Child<QRadioButton>(earlier, "timeType2")->click();
+    first->setValue(7);
+    second->setValue(4);
+    Child<QRadioButton>(earlier, "timeType3")->click();
+    first->setValue(45);
+    // Choosing another time control stores the hourglass's value too.
+    Child<QRadioButton>(earlier, "timeType0")->click();
+  }
+
+  RatedGameDialog dialog(nullptr, "");
+  auto* first = Child<QSpinBox>(dialog, "firstValue");
+  auto* second = Child<QSpinBox>(dialog, "secondValue");
+  EXPECT_EQ(first->value(), 25);
+  Child<QRadioButton>(dialog, "timeType1")->click();
+  EXPECT_EQ(first->value(), 30);
+  EXPECT_EQ(second->value(), 50);
+  EXPECT_FALSE(Child<QCheckBox>(dialog, "suddenDeath")->isChecked());
+  Child<QRadioButton>(dialog, "timeType2")->click();
+  EXPECT_EQ(first->value(), 7);
+  EXPECT_EQ(second->value(), 4);
+  Child<QRadioButton>(dialog, "timeType3")->click();
+  EXPECT_EQ(first->value(), 45);
 }
 
 // "Random" hides the opponent and the changes and allows "Hidden"; taking it
@@ -74,11 +132,22 @@
   EXPECT_TRUE(hidden->isEnabled());
   EXPECT_TRUE(Child<QComboBox>(dialog, "opponent")->isHidden());
   EXPECT_EQ(win->text(), "???");
+  const int masked = MaskedLabels(dialog);
   hidden->setChecked(true);
   random->setChecked(false);
   EXPECT_FALSE(hidden->isEnabled());
   EXPECT_FALSE(hidden->isChecked());
   EXPECT_NE(win->text(), "???");
+  // The win, the draw and the loss change are all back, and the opponent.
+  EXPECT_EQ(MaskedLabels(dialog), masked - 3);
+  EXPECT_FALSE(Child<QComboBox>(dialog, "opponent")->isHidden());
+
+  // A second "Random" allows "Hidden" again but does not bring it back.
+  random->setChecked(true);
+  EXPECT_TRUE(hidden->isEnabled());
+  EXPECT_FALSE(hidden->isChecked());
+  EXPECT_EQ(win->text(), "???");
+  random->setChecked(false);
 
   dialog.accept();
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
